Gathering the connectors' part of a turn's prompt does more work than its result needs. The settings of a connector that offers no tools are still resolved when the tool definitions are collected, although it can add none. The connector facts also copy tool and connection names out of temporary lists. Please cut this per-turn cost, with the same definitions and facts in the same order.

`connector_tool_defs` calls `usable_connector_settings` for each connector and only then asks for its tools. That call is the expensive half: it goes through the stored record and probably opens sealed secrets, while `tools()` is declared as an operation that returns at once. For a connector with an empty tool list the settings result cannot matter, because the loop over its tools pushes nothing either way. The mail and SQL stand-ins are declared with no tools, so this case is a real one in the program.

I therefore ask for the tools first and move on when the list is empty. Take a usable connector with no tools: at present its settings are resolved, the loop runs zero times and it adds 0 definitions; with the new order it adds 0 definitions and its settings are not touched in this function. A usable connector with three tools still resolves its settings and adds three definitions in the same order. The price falls on an unusable connector with three tools. Today its tools are never built here, whereas now they are built and then dropped when the settings check fails, still giving 0 definitions. I accept that, since building a few in-memory values should cost less than opening settings, but it is a judgement and not a measurement.

Keeping the settings from `facts_of` for use in `connector_tool_defs` would save more, but the adapter would then hold settings that can change between the two questions. I prefer to leave both functions reading afresh. The early exit also cannot move into `facts_of`, because that function needs the settings to fill `usable` even when a connector has no tools.

In `facts_of` the gain is smaller. `tools()` and `connections()` both return vectors by value, so their elements belong to this function, yet each name is copied out of them into a vector that grows as it goes. Holding each result in a local lets me reserve the exact size and move the names. For two connections named "sales" and "stock", the facts get the same two names in the same order, each with its own note. Moving `connection.name` inside the braces is safe: the note reads only `connection.values`, which is a separate member. I leave the tool loop ahead of the `values` check, so an unusable connector still lists its tool names.

A test should use a registry with a connector without tools, an unusable one with tools and a usable one with tools, and expect definitions from the last alone. A fake connector that counts calls to `on_values` can probably pin the saving: with no tools, its count should stay at zero after `connector_tool_defs`. A second check should compare the tool and connection names in the facts, including their order. The one assumption to confirm is that `usable_connector_settings` does not itself change what `tools()` returns, since the two calls now run in the opposite order.

@@ -99,10 +99,14 @@
     std::vector<llm::ToolDef> connector_tool_defs() override {
         std::vector<llm::ToolDef> defs;
         for (const ConnectorRef& connector : state_.services.connectors->all()) {
+            // The tools come first: a connector without any adds no definition whatever its settings
+            // say, and resolving settings costs far more than asking for the tools.
+            const std::vector<ConnectorTool> tools = connector->tools();
+            if (tools.empty()) continue;
             // With two connectors of three tools each, one of them unusable, `connector_facts`
             // gives two entries and this loop three definitions.
             if (!usable_connector_settings(state_, *connector)) continue;
-            for (const ConnectorTool& tool : connector->tools()) defs.push_back(model_tool_def(tool));
+            for (const ConnectorTool& tool : tools) defs.push_back(model_tool_def(tool));
         }
         return defs;
     }
@@ -117,7 +121,10 @@
         facts.id = std::string(connector.id());
         facts.name = std::string(connector.name());
         facts.guide = std::string(connector.guide());
-        for (const ConnectorTool& tool : connector.tools()) facts.tools.push_back(tool.name);
+        // `tools` is this function's own copy, so the names can be moved out of it.
+        std::vector<ConnectorTool> tools = connector.tools();
+        facts.tools.reserve(tools.size());
+        for (ConnectorTool& tool : tools) facts.tools.push_back(std::move(tool.name));
         facts.problem = connector.unavailable_note();
         auto values = usable_connector_settings(state_, connector);
         facts.usable = values.has_value();
@@ -128,9 +135,13 @@
         if (is_sql_connector_id(connector.id())) {
             // Without privacy in the build every connection has it off.
             const std::shared_ptr<ConnectorPrivacyHooks>& privacy = state_.services.connector_privacy;
-            for (const Connection& connection : connector.connections(*values))
+            // As with the tools, the list is a copy; the note reads only the connection's values, so
+            // the name may be moved away before it.
+            std::vector<Connection> connections = connector.connections(*values);
+            facts.connections.reserve(connections.size());
+            for (Connection& connection : connections)
                 facts.connections.push_back(prompts::ConnectionNote{
-                    connection.name,
+                    std::move(connection.name),
                     privacy ? privacy->connection_prompt_note(connection.values) : std::nullopt});
         }
         facts.connections_note = connector.connections_note(*values);
